While the diskettes are being written, the progress window shows only the name of the current file and a bar without figures. Diskettes are slow, so the user cannot tell how much has been copied or whether to wait or come back later. The progress window should also show the amount copied against the total and, once copying has gone on long enough to judge its speed, an estimate of the time left. Time spent in the build's own message boxes must not distort the estimate, and neither must bytes copied before the list is restarted.

The progress window has two children today. `progressLabel` carries the name of the file being copied, and `progressBar` is created with `bar_options`, which asks for a sunken border and a fixed height but no text. `openProgressWindow` receives the total in bytes and hands it to `setTotal`, and `advanceProgress` adds the bytes of each block. The window therefore has both figures the user would want, but shows them only as a filled width.

What is missing is a scale in familiar units and a sense of time. A bar that is one third full says nothing about whether the rest takes twenty seconds or ten minutes. I want one more line, placed under the bar, that gives the kilobytes done, the kilobytes in total and the time left.

The cheapest alternative is `PROGRESS_PERCENT`, which makes the bar draw its percentage. That restates what the filled width already says and still tells the user nothing about size or time. Adding the figures to `progressLabel` is also possible, but `showCopyingFile` replaces that text for every file, and the pointer is exported, so other code probably expects it to hold the file name alone. A label of its own keeps the two texts independent.

The wording has to work in any language, because captions and messages come from the catalogue and this file cannot add entries to it. I therefore limit the line to figures, a slash, the unit KB and a time with a minus sign, the way media players mark time remaining. A typical line reads "320 / 977 KB   -0:21". Both amounts are rounded up to whole kilobytes, so a finished list shows the same figure on both sides of the slash.

For the time I need a pace: the bytes copied since some starting value, and the milliseconds since some starting tick. `copy_pace` holds these two starting points. I take the ticks from `FXApp::tickCount()` and not from a clock in the standard library, because `FXApp::setTickSource` lets a test replace the source and choose the elapsed time exactly. The tick count is a 32-bit value that wraps around, so the code uses unsigned differences only, and these stay correct across one wrap.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes copied. The product of two 32-bit values needs 64 bits, so I widen before multiplying and round the resulting milliseconds up to seconds. An estimate from the first block alone would jump about, so no time appears until `least_measured_time`, 2000 milliseconds, has been measured. The amounts appear from the start.

Take the list of 100000 bytes that the comment in `openProgressWindow` mentions, and suppose that each block takes one second. Today the bar moves to 32768, 65536, 98304 and 100000, and no text follows it. With the new line, the first block gives "32 / 98 KB" without a time, because only 1000 milliseconds are measured. The second gives 2000 times 34464 divided by 65536, which is 1051 milliseconds, so the line reads "64 / 98 KB   -0:02". The third gives "96 / 98 KB   -0:01", and the last "98 / 98 KB", where the time disappears because nothing is left.

Message boxes are the main way this estimate could go wrong. The call to `FXMessageBox::error` in `show_error` returns only when the user answers, and during that time nothing is copied. If the user leaves the question about a file that could not be created on the screen for a minute, that minute would count as slow copying. `box_wait` therefore notes the tick when the box opens and, when the scope ends, moves the start of the measurement forward by the time the box was up.

A longer list shows the size of that effect. With a total of 1000000 bytes, ten blocks in ten seconds make 327680 bytes, and the line reads "320 / 977 KB   -0:21". Suppose a box then stays open for sixty seconds and the next block takes one second more. Leaving the box out, 11000 milliseconds are measured for 360448 bytes, and the line reads "352 / 977 KB   -0:20". Counting the box, the same block would produce "-2:06", which is plainly wrong.

The error boxes go through the two overloads of `show_error`, and the only other box is the information box in `promptNextDiskette`. Placing a `box_wait` in these three functions covers the boxes this object opens. It does no harm when no progress window is open, since it then only shifts a starting tick that the next `openProgressWindow` sets anew. Boxes that other parts of the wizard might open while events are drained are outside this measure.

The second distortion is a restart. When the user answers Yes to the create failure, the list is copied again, and `setProgressValue` probably puts the bar back to where that list began. If the old start were kept, the time of the failed attempt would stay in the measurement while its bytes vanished from the bar. `setProgressValue` therefore restarts the pace at the bar's value, read back from `progress()` because the bar limits what it is given to its total. The time left disappears until two seconds of the new attempt are measured. The function still runs no events of its own.

The new label follows the lifetime of the others. `openProgressWindow` creates it after the bar, so the existing order of label and bar stays, and fills it before the window is shown, so that the first paint already has the amounts. `closeProgressWindow` clears `amountLabel` together with the other pointers. A wait window has neither a bar nor an amount line, and `show_amount` tests both pointers, so an advance without a progress window changes nothing and still runs the waiting events. `advanceProgress` sets the text before running those events, so the line is repainted along with the bar.

`FXLabel::setText` acts only on a different label, so a block that leaves the rounded figures unchanged causes no new layout. One thing still has to be checked on the screen: the window now holds three rows, and I expect `fx_dialog` to take its height from its children, but a fixed height there would crowd the new line.

A test should install a tick source and open a window for 100000 bytes. It should check the text of the last child after each block, including the missing time below 2000 milliseconds and at the end. A second case should set the value back to 0 and expect "0 / 98 KB" without a time, followed by an estimate drawn only from the new attempt. A third should let the ticks advance while a box is open and expect the same line as without the box. The existing expectations about the file name, the bar's progress and the pointers after closing should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows the build's progress as real windows and its questions and failures as modal boxes,
  * through the one object windows_and_boxes. Either opening call gets its window from new_window,
  * which closes the one before, adds its children and hands over to show_window to put it on
- * screen. Three pointers hold the window, bar and label shown; the updating calls test them first,
- * so an update with no window open changes nothing. The owner is set beforehand with
- * setProgressOwner.
+ * screen. Three pointers hold the window, bar and label shown, and a fourth, private to this file,
+ * the line of figures under the bar; the updating calls test them first, so an update with no
+ * window open changes nothing. That line gives the amount copied and, from the pace measured here,
+ * the time left. The owner is set beforehand with setProgressOwner.
  */
 #include "wizard/build_windows.h"
 
@@ -20,6 +21,8 @@
 #include "wizard/fx_dialog.h"
 #include "wizard/narrow_names.h"
 
+#include <string>
+
 fx_dialog* progressWindow = nullptr;
 FXProgressBar* progressBar = nullptr;
 FXLabel* progressLabel = nullptr;
@@ -36,8 +39,88 @@
 constexpr uint32_t bar_options = BORDER_SUNKEN | HINT_FILL_X | HINT_FIXED_HEIGHT;
 constexpr int32_t bar_height = 20;
 
+// The milliseconds of copying to measure before a time left is shown: the first blocks alone would
+// make it jump about.
+constexpr uint32_t least_measured_time = 2000;
+
 // Read only when a window is made: a change of owner does not reach a window already open.
 FXWindow* progressOwner = nullptr;
+
+// The line of figures under the bar; only a progress window has one.
+FXLabel* amountLabel = nullptr;
+
+// Measures how fast the list is copied. Ticks are milliseconds that wrap around, so only their
+// unsigned differences are used.
+class copy_pace final {
+public:
+    // Measures anew from the bar's value `value`; what was copied before no longer counts.
+    void restart(uint32_t value)
+    {
+        m_startValue = value;
+        m_startTick = FXApp::tickCount();
+    }
+
+    // Leaves `milliseconds` in which nothing was copied out of the time measured.
+    void skip(uint32_t milliseconds) { m_startTick += milliseconds; }
+
+    // The seconds from `value` to `total` at the pace so far, rounded up; 0 when nothing is left
+    // or too little has been measured to tell.
+    uint64_t secondsLeft(uint32_t value, uint32_t total) const
+    {
+        uint32_t elapsed = FXApp::tickCount() - m_startTick;
+        if (value <= m_startValue || value >= total || elapsed < least_measured_time)
+            return 0;
+        // The product of two 32-bit values needs the 64 bits.
+        uint64_t milliseconds = uint64_t { elapsed } * (total - value) / (value - m_startValue);
+        return (milliseconds + 999) / 1000;
+    }
+
+private:
+    uint32_t m_startValue { 0 };
+    uint32_t m_startTick { 0 };
+};
+
+copy_pace pace;
+
+// Lives as long as a modal box is up, and takes that time out of the pace: nothing is copied while
+// the user reads.
+class box_wait final {
+public:
+    box_wait()
+        : m_openedTick(FXApp::tickCount())
+    {
+    }
+    ~box_wait() { pace.skip(FXApp::tickCount() - m_openedTick); }
+    box_wait(const box_wait&) = delete;
+    box_wait& operator=(const box_wait&) = delete;
+
+private:
+    uint32_t m_openedTick;
+};
+
+// Rounded up, so that a finished list shows the same figure on both sides.
+uint32_t kilobytes(uint32_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// Puts the bar's state into the line under it: "320 / 977 KB", followed by the time left in minutes
+// and seconds, "-0:21", once that can be told. Figures and a unit alone need no catalogue text.
+void show_amount()
+{
+    if (!amountLabel || !progressBar)
+        return;
+    uint32_t value = progressBar->progress();
+    uint32_t total = progressBar->total();
+    std::string text = std::to_string(kilobytes(value)) + " / " + std::to_string(kilobytes(total)) + " KB";
+    uint64_t left = pace.secondsLeft(value, total);
+    if (left > 0) {
+        std::string seconds = std::to_string(left % 60);
+        text += "   -" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+    // The text is plain ASCII, so each character widens to the same code unit.
+    amountLabel->setText(std::u16string(text.begin(), text.end()).c_str());
+}
 
 // Input handled here can reach the wizard again while the build is still on the stack, which is
 // why buildDiskettes turns away a nested call.
@@ -54,6 +137,7 @@
 // An error box of the catalogue's text `text`, which takes no argument.
 int32_t show_error(uint32_t options, uint32_t text)
 {
+    box_wait wait;
     return FXMessageBox::error(box_owner(), options, message_text(error_caption), message_text(text), "");
 }
 
@@ -62,12 +146,13 @@
 {
     // A named local, so that the buffer handed to the box lives until the modal call returns.
     FXWString wide = widenedName(name);
+    box_wait wait;
     return FXMessageBox::error(box_owner(), options, message_text(error_caption), message_text(text), "s",
         wide.getTerminatedBuffer());
 }
 
-// Has no data members: what is shown is kept in the pointers above, so one object serves the whole
-// program.
+// Has no data members: what is shown is kept in the pointers and the pace above, so one object
+// serves the whole program.
 class windowed_feedback final : public build_feedback {
 public:
     void openProgressWindow(const char16_t* caption, uint32_t total) override;
@@ -91,6 +176,7 @@
     void reportBootSectorWriteError() override { show_error(FXMessageBox::MBOX_OK, 858); }
     void promptNextDiskette() override
     {
+        box_wait wait;
         FXMessageBox::information(box_owner(), FXMessageBox::MBOX_OK, message_text(product_caption),
             message_text(469), "");
     }
@@ -131,6 +217,10 @@
     // bytes: a list of 100000 bytes read in full blocks advances the bar three times by 32768 and
     // once by 1696.
     progressBar->setTotal(total);
+    // Filled before the window is shown too, so that the first paint has the amounts.
+    amountLabel = new FXLabel(window, u" ", nullptr, label_options, 0, 0, 0, 0, 2, 2, 2, 2);
+    pace.restart(progressBar->progress());
+    show_amount();
     show_window();
 }
 
@@ -159,14 +249,21 @@
 {
     if (progressBar)
         progressBar->increment(bytes);
+    // Before the events, which repaint the line together with the bar.
+    show_amount();
     run_waiting_events();
 }
 
 void windowed_feedback::setProgressValue(uint32_t value)
 {
     // Runs no events itself: after a restart of the list, the next showCopyingFile does.
-    if (progressBar)
+    if (progressBar) {
         progressBar->setProgress(value);
+        // The bar limits the value to its total, so the pace starts from what the bar took. The
+        // time of the attempt given up must not count against the new one.
+        pace.restart(progressBar->progress());
+        show_amount();
+    }
 }
 
 void windowed_feedback::focusProgressWindow()
@@ -175,8 +272,8 @@
         progressWindow->setFocus();
 }
 
-// Works with no window open too. Only the window is deleted; the label and bar were made as its
-// children, so their pointers are just cleared.
+// Works with no window open too. Only the window is deleted; the labels and the bar were made as
+// its children, so their pointers are just cleared.
 void windowed_feedback::closeProgressWindow()
 {
     if (progressWindow) {
@@ -187,6 +284,7 @@
     progressWindow = nullptr;
     progressBar = nullptr;
     progressLabel = nullptr;
+    amountLabel = nullptr;
 }
 
 windowed_feedback windows_and_boxes;
